The evening file tests check refusals more thoroughly than acceptance. The round trip covers a sample and a default evening, so a reader that wrongly rejected weight 40, slot 96 or a name of 255 characters would still pass. Several ranges are overstepped at one end only: a deficit of 31 is tried, but not -1. Likewise, nothing shows that a file of exactly 1 MiB is readable. Please cover the ends of the permitted ranges as accepted values, the missing refusals just outside them, and the size limit to the byte. A wrongly refused evening should show its reason.

The round trip test writes `sampleEvening()`, reads it back, then writes a default `evening::Evening` over the same file and reads that too. Both evenings sit comfortably inside what a file may hold. The default has weight 80, start hour 12 and no drinks, so it says nothing about any drink value, let alone an extreme one.

The refusal rows look at the ranges from outside, but often at one end. The deficit row tries 31 and the strength row tries 101, while neither has a row below zero. A bound can be wrong in two ways, too loose or too strict, and these rows can only notice the first, and only at the end they probe.

A small mistake shows the gap. Suppose the weight check refused 40 as well as everything below it. The default evening with 80 and the sample with 63 still read back, and a file with a weight under 40 is still refused for the right reason. The suite stays green while a valid file for a person of 40 kg no longer opens. With an evening at the lowest values, the round trip meets weight 40 and fails.

So I want two more evenings, `lowestEvening()` and `highestEvening()`, each holding one end of the ranges at once. One evening per end is enough because the refusal reason names the key at fault, so I don't need a separate accepted row for every field. The alternative, a row per field and end, would repeat much of the refusal table for little extra information.

I write the ends as plain numbers instead of taking `evening::MinWeight`, `model::MaxAge` and the like. A test built on the constants would follow them if someone narrowed a range by accident, and files already saved would then be refused without any test objecting. The duplication is deliberate, and the comment on the helpers says so.

Two ranges have an open end that cannot be hit. The limit must be strictly greater than 0 and strictly less than 3, and the litres must be greater than 0. I use 0.01 and 2.99 for the limit and 0.001 for the litres, which lie inside without claiming to be the last permitted value. The upper litre bound is inclusive, so 10 itself belongs in the highest evening, as do a strength of 100 and, at the other end, a strength of 0.

The two evenings also spread the named choices. The lowest one takes `TSex::Men`, `BodyWater::Widmark` and a peak of 30 minutes, and the highest one takes `TSex::Woman`, `BodyWater::Seidl` and 60. The names are one character and 255 characters long. I keep the long name in plain ASCII, because `MaxNameUnits` speaks of units, and how an umlaut counts towards 255 is a separate question that I don't want to settle here by assumption.

With four evenings, the round trip fits a data table better than a longer function body, and the test runner then reports which evening failed. The column holds an `evening::Evening`, so the type needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. Newer Qt versions could do without that declaration, but it does no harm there and keeps the test independent of the Qt version.

The present test calls `evening::readFile` directly inside `QVERIFY`. If a valid value were refused, the `core::UserError` would escape and the reason would be hard to see. Reading through `failureOf` and comparing the result with an empty string puts the German message into the test output. If the file is read but differs, `QVERIFY2` prints the text of what was read.

The overwrite check must survive the rewrite. Every row therefore still writes the default evening over its own file and reads it back. That is slightly stronger than before, because the highest evening leaves a file with a 255-character name that has to disappear completely. For the default row the second write repeats the first, which is redundant but harmless.

A round trip would also succeed if writer and reader changed a spelling together, so I check the text of both evenings as well. Slot 0 with start hour 0 should give 00:00 with its leading zeros. Slot 96 with start hour 23 lies 48 hours later, at hour 71, and wraps to 23:00. The elimination of 5 hundredths should read 0.05 and that of 30 hundredths 0.3, and the lowest evening should name the sex as Mann.

For the refusals, I group the missing ends of the evening's own values in front of the row for missing drinks: weight 201, start hour -1, limit 0, age 100, height 119, elimination 0.04 and deficit -1. A strength of -1 goes next to the existing row for 101, because its message also carries the number of the drink. Where the wording is established at the opposite end I expect the full sentence, except for the start hour. For the start hour and the elimination I match only the key and „muss“, which is enough to show which check refused the file.

The size limit has the same shape. The row in the table of special files uses 2 MiB, which would not notice a limit that was off by a few bytes. `MaxFileBytes` is 1048576, and the contract is at most that many. I pad the sample text with spaces, which JSON allows after the object. At 1048576 bytes the evening must be read, both by `readFile` and by `readStream`, since the two may well count separately. At 1048577 bytes `readFile` must answer that the file is larger than 1 MiB. Comparing the padded size with the constant first makes sure that the accepted case really sits on the limit.

None of this needs a change in the program, because every expectation follows from its declared ranges and from reasons the tests already quote. The one point I am inferring is that a value below a range gets the same reason as a value above it. That is probably so, as each sentence states both bounds, and the new rows will settle it when the suite runs.

@@ -35,6 +35,37 @@
     return sample;
 }
 
+// The two ends of the ranges that a file may hold, each in one evening. They are written as
+// numbers and not taken from the program's constants: a range that became narrower by accident
+// would otherwise narrow the test with it, and files saved before would be refused unnoticed.
+evening::Evening lowestEvening()
+{
+    evening::Evening lowest;
+    lowest.sex = TSex::Men;
+    lowest.weight = 40;
+    lowest.rules = {model::BodyWater::Widmark, 14, 120, 5, 0};
+    lowest.startHour = 0;
+    lowest.peakMinutes = 30;
+    // The limit and the litres must be greater than 0, so these are small values, not the ends.
+    lowest.limit = 0.01f;
+    lowest.drinks = {{0, "W", 0.001f, 0.0f}};
+    return lowest;
+}
+
+evening::Evening highestEvening()
+{
+    evening::Evening highest;
+    highest.sex = TSex::Woman;
+    highest.weight = 200;
+    highest.rules = {model::BodyWater::Seidl, 99, 230, 30, 30};
+    highest.startHour = 23;
+    highest.peakMinutes = 60;
+    // The limit must stay below 3, while 10 litres and 100 % vol are themselves allowed.
+    highest.limit = 2.99f;
+    highest.drinks = {{96, std::string(255, 'x'), 10.0f, 100.0f}};
+    return highest;
+}
+
 // The message of a failed read or write, empty when it succeeded.
 QString failureOf(const std::function<void()> &action)
 {
@@ -64,6 +95,9 @@
 
 } // namespace
 
+// Lets a test table hold whole evenings.
+Q_DECLARE_METATYPE(evening::Evening)
+
 // QtTest runs each private slot as a test, except that a slot ending in _data first fills the
 // table for the test of the same name, which then runs once per row. Tests that touch the disk
 // make their own QTemporaryDir, deleted with its contents at the end of the scope, so they don't
@@ -72,27 +106,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundTripGivesTheSameEvening_data();
     void roundTripGivesTheSameEvening();
     void writesTheFormatAndReadableNumbers();
+    void writesTheEndsOfTheRangesReadably();
     void personRulesAreOptional();
     void brokenFilesAreRefusedWithTheirReason_data();
     void brokenFilesAreRefusedWithTheirReason();
     void specialFilesAreNotRead_data();
     void specialFilesAreNotRead();
     void aStreamIsReadWithTheLimit();
+    void exactlyTheLimitIsStillRead();
     void aFailedWriteKeepsTheOldFileAndSaysWhy();
     void aLinkWritesItsTarget();
     void litresAreWrittenAsTheChooserDoes();
 };
 
+void tst_EveningFile::roundTripGivesTheSameEvening_data()
+{
+    QTest::addColumn<evening::Evening>("written");
+    QTest::newRow("sample") << sampleEvening();
+    // A default evening must also lie within the ranges that reading enforces.
+    QTest::newRow("default") << evening::Evening();
+    // The broken-file rows show that values outside the ranges are refused; these two show that
+    // the ranges are not narrower than their messages say.
+    QTest::newRow("lowest values") << lowestEvening();
+    QTest::newRow("highest values") << highestEvening();
+}
+
 void tst_EveningFile::roundTripGivesTheSameEvening()
 {
+    QFETCH(evening::Evening, written);
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("samstag.zechwert")).toStdString();
-    evening::writeFile(path, sampleEvening());
-    QVERIFY(evening::readFile(path) == sampleEvening());
-    // A default evening must also lie within the ranges that reading enforces. It is written over
-    // the first file, so this also shows that an existing file is replaced completely.
+    evening::writeFile(path, written);
+    // The reason of a refusal names the key at fault, so it is compared with the empty message
+    // instead of leaving the test as an exception.
+    evening::Evening read;
+    QCOMPARE(failureOf([&] { read = evening::readFile(path); }), QString());
+    QVERIFY2(read == written, evening::toText(read).c_str());
+    // The default evening is written over the first file, which shows that an existing file is
+    // replaced completely.
     evening::Evening empty;
     evening::writeFile(path, empty);
     QVERIFY(evening::readFile(path) == empty);
@@ -117,6 +171,22 @@
     QVERIFY(text.contains("\"time\": \"09:00\""));
     QVERIFY(text.contains("\"bodyWater\": \"Watson\""));
     QVERIFY(text.contains("\"elimination\": 0.15,"));
+}
+
+void tst_EveningFile::writesTheEndsOfTheRangesReadably()
+{
+    const QByteArray low = QByteArray::fromStdString(evening::toText(lowestEvening()));
+    QVERIFY(low.contains("\"sex\": \"Mann\""));
+    QVERIFY(low.contains("\"litres\": 0.001,"));
+    QVERIFY(low.contains("\"elimination\": 0.05,"));
+    // Slot 0 is the start itself, and midnight keeps its leading zeros.
+    QVERIFY(low.contains("\"time\": \"00:00\""));
+
+    const QByteArray high = QByteArray::fromStdString(evening::toText(highestEvening()));
+    QVERIFY(high.contains("\"bodyWater\": \"Seidl\""));
+    QVERIFY(high.contains("\"elimination\": 0.3,"));
+    // Slot 96 is 48 hours after 23:00, which is hour 71 and wraps twice, back to 23:00.
+    QVERIFY(high.contains("\"time\": \"23:00\""));
 }
 
 void tst_EveningFile::personRulesAreOptional()
@@ -193,6 +263,24 @@
         << replaced(good, "\"elimination\": 0.15", "\"elimination\": 0.31") << "bis 0,30 ‰";
     QTest::newRow("deficit") << replaced(good, "\"deficit\": 10", "\"deficit\": 31")
                              << "„deficit“ muss eine ganze Zahl von 0 bis 30 sein";
+    // The rows above overstep these ranges at one end only. Here is the other end of each, one
+    // step past what lowestEvening or highestEvening holds.
+    QTest::newRow("weight high") << replaced(good, "\"weight\": 63", "\"weight\": 201")
+                                 << "„weight“ muss eine ganze Zahl von 40 bis 200 sein";
+    QTest::newRow("start hour negative")
+        << replaced(good, "\"startHour\": 18", "\"startHour\": -1") << "„startHour“ muss";
+    // The lower bound is exclusive like the upper one, so 0 itself is refused.
+    QTest::newRow("limit zero") << replaced(good, "\"limit\": 0.5", "\"limit\": 0")
+                                << "„limit“ muss größer als 0 und kleiner als 3 sein";
+    QTest::newRow("age high") << replaced(good, "\"age\": 31", "\"age\": 100")
+                              << "„age“ muss eine ganze Zahl von 14 bis 99 sein";
+    QTest::newRow("height low") << replaced(good, "\"heightCm\": 168", "\"heightCm\": 119")
+                                << "„heightCm“ muss eine ganze Zahl von 120 bis 230 sein";
+    QTest::newRow("elimination slow")
+        << replaced(good, "\"elimination\": 0.15", "\"elimination\": 0.04")
+        << "„elimination“ muss";
+    QTest::newRow("deficit negative") << replaced(good, "\"deficit\": 10", "\"deficit\": -1")
+                                      << "„deficit“ muss eine ganze Zahl von 0 bis 30 sein";
     QTest::newRow("drinks missing")
         << replaced(good, "\"drinks\"", "\"drink\"") << "„drinks“ fehlt";
     // The last slot, 96, is 48 hours after the start. Drinks are numbered from 1 in messages, so
@@ -214,6 +302,9 @@
         << replaced(good, "\"litres\": 0.02", "\"litres\": \"0,02\"") << "„litres“ muss";
     QTest::newRow("strength") << replaced(good, "\"strength\": 43.0", "\"strength\": 101")
                               << "Getränk 3: „strength“ muss von 0 bis 100 % vol reichen";
+    QTest::newRow("strength negative")
+        << replaced(good, "\"strength\": 43.0", "\"strength\": -1")
+        << "Getränk 3: „strength“ muss von 0 bis 100 % vol reichen";
     QTest::newRow("empty name") << replaced(good, "\"Pils vom Fass\"", "\"\"")
                                 << "Getränk 1: „name“ muss 1 bis 255 Zeichen";
     // The doubled backslash puts the JSON escape \n into the file. A raw line end inside a string
@@ -251,6 +342,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("2 MiB") << "large"
                            << "sie ist größer als 1 MiB";
+    // The smallest size to be refused; exactlyTheLimitIsStillRead has the file one byte shorter.
+    QTest::newRow("1 MiB and 1 byte") << "over"
+                                      << "sie ist größer als 1 MiB";
     // An ordinary blocking open of a FIFO for reading waits for a writer. None comes here, so a
     // reader that waited would hang the test instead of failing it.
     QTest::newRow("FIFO") << "fifo"
@@ -276,6 +370,8 @@
     // refusal.
     if (kind == QLatin1String("large"))
         writeFile(path, sampleText() + QByteArray(2 * 1024 * 1024, ' '));
+    else if (kind == QLatin1String("over"))
+        writeFile(path, sampleText().leftJustified(evening::MaxFileBytes + 1, ' '));
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(path8.constData(), 0600), 0);
     else if (kind == QLatin1String("zero"))
@@ -309,6 +405,28 @@
     ::close(fd);
     QCOMPARE(message, QStringLiteral("Der Abend - lässt sich nicht öffnen: sie ist größer als "
                                      "1 MiB."));
+}
+
+void tst_EveningFile::exactlyTheLimitIsStillRead()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("voll.zechwert"));
+    // Spaces after the object fill the file up without changing the evening in it.
+    const QByteArray full = sampleText().leftJustified(evening::MaxFileBytes, ' ');
+    QCOMPARE(std::size_t(full.size()), evening::MaxFileBytes);
+    writeFile(path, full);
+    evening::Evening read;
+    QCOMPARE(failureOf([&] { read = evening::readFile(path.toStdString()); }), QString());
+    QVERIFY(read == sampleEvening());
+
+    // The same bytes through a descriptor, whose size need not be known before reading.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    evening::Evening streamed;
+    const QString message = failureOf([&] { streamed = evening::readStream(fd, "-"); });
+    ::close(fd);
+    QCOMPARE(message, QString());
+    QVERIFY(streamed == sampleEvening());
 }
 
 void tst_EveningFile::aFailedWriteKeepsTheOldFileAndSaysWhy()
